On the course query page of the transfer wizard, a country or state picked by mistake cannot be taken back in its own box, because neither list has an entry for "none". A user who then wants to search by course name alone still sends the country. Please let the user take back a country or state with the Delete key, and clear all three criteria at once with a button. The page should also show in words which criteria Next will use. A state must not stay selected once no country is chosen. What Next stores for given selections must not change.

The page fills `CountryComboBox` and `StateComboBox` purely from table rows, so each item stands for a real country or state. Both boxes start at index -1, which is how the page represents "no choice". Once the user picks an item, a non-editable `QComboBox` offers no mouse or keyboard action that returns to -1, so the choice can be replaced but not withdrawn.

The only code that sets the country back to -1 after setup is `FormShow`, and it returns at once when `Visited` is not 0. `NextButtonClick` sets `Visited` to 1, so a user who comes back from the course list finds the old country still selected. Stepping to the previous page and forward again probably resets the flag, but nobody would guess that, and it would also throw away the course name.

As an example, take a country item named Canada with the id CA, and suppose the user picks it, changes their mind and types oak as the course name. Under the present lines, Next stores `QueryCountryId` as "CA" and `QueryCourseName` as "oak", and nothing in the boxes lets the user get to an empty country id. With the new behaviour, pressing Delete in the country box puts it back to -1, and Next stores an empty country id together with "oak".

The obvious alternative is an "Any" row at the top of each list. I decide against it because it shifts every item index by one, and `LoadStates` enables the state box by testing `count() > 0`, which would then hold for a country with no states. An item with an empty id would also have to be treated as a special case wherever index -1 already means "none". Keeping -1 as the only empty value leaves the item data and the item positions as they are.

So I add two ways back to the existing empty value. A `QShortcut` on each box, limited by `Qt::WidgetShortcut` to the moment when that box has the focus, sets the index to -1. Because of that context, Delete in `CourseEdit` keeps its normal editing meaning. A tooltip on each box mentions the key, since it is otherwise hard to discover.

The second way is a Clear button that withdraws everything. `FormShow` already contains exactly that reset, with the country signal blocked so that `LoadStates` runs only once. I move those steps into `ResetCriteria` and let both `FormShow` and the button call it, so the two cannot drift apart. `FormShow` keeps its `Visited` check in front of the call, which means criteria entered before Next still survive a return to the page.

The button needs care in a dialog. A `QPushButton` inside a `QDialog` is auto-default, and Enter pressed in a field can trigger the next auto-default button in the focus chain. Clear would sit right after `CourseEdit` in that chain, so Enter in the course name could wipe the query. I therefore turn `autoDefault` off for it. The button also disables itself once nothing is left to clear, so the click handler moves the focus to the country box before it resets.

The page should also say what it is about to send. A line under the boxes reads "No criteria chosen" when all three are empty, and otherwise lists the ones in use. With Canada selected and oak typed, it reads: Query: Country Canada, Course name "oak". I avoid promising "all courses" for the empty case, because how the service treats an empty query is its own affair.

That line is only useful if it agrees with `NextButtonClick`. Today the rules live in that function: ids are trimmed with `TrimLine`, a state counts only while its box is enabled and has a selection, and the course name is taken as typed. I move these rules into `ReadCriteria`, which returns the three values along with the display texts. `NextButtonClick` then copies the values into the wizard state, and the line is built from the texts of the same reading.

Because the course name is not trimmed, a name of two blanks is a real criterion that would otherwise be invisible. Putting the name in quotes makes such blanks visible. The state name is trimmed for display only, because `StateList` keeps names as read. The label uses `Qt::PlainText`, so a typed "<b>" appears literally. It also wraps and ignores its own preferred width, so a long course name does not force the page wider.

Withdrawing a country now becomes an everyday action, and this exposes a detail in `LoadStates`. When the country index is below 0, the function disables the state box and returns, leaving the old selection in place. The stored query would still be right, because a disabled box is ignored, but the user would see a greyed state name next to an empty country. I set the state index to -1 in that branch and leave the items where they are, since the next country replaces them anyway.

Keeping the line current needs more than signals. The reset blocks the country signal, and if no state was selected and the name was already empty, no other signal fires either. `ResetCriteria` therefore refreshes the line itself after `LoadStates`. The country handler refreshes it after reloading the states, the state box and the edit do so on their own change signals, and the constructor does it once after `FormCreate`, which can return early when no database is open.

The header stays as it is, so the label and the button are not members. They are children of the page with object names, and `ShowCriteria` finds them through `findChild`. The lookup runs at most a few times per change of a box and once per typed character on a small page, so its cost does not matter. The existing members that the helpers touch are all public, so free functions in an unnamed namespace are enough.

Tests should pin down the way back and the agreement with Next. One case selects a country with states, selects a state, sets the country index to -1, and expects the state index to be -1, the state box to be disabled and both stored ids to be empty. Another fills all three criteria, clicks Clear with `Visited` at 1, and expects empty fields, the "No criteria chosen" text and a disabled button. A third checks that a name with blanks around it reaches `QueryCourseName` unchanged.

@@ -3,16 +3,21 @@
  * database and stores it in the wizard state for the course list page. Countries load once when
  * the page is built; the state box reloads from the States rows whenever the country changes.
  * FormShow resets the fields only until Next has been used once, so coming back keeps what was
- * entered. NextButtonClick writes the trimmed ids and the name, resets the list page's sort to
- * name ascending, and opens that page.
+ * entered. The lists hold no entry for "none", so Delete in a box takes its choice back and the
+ * Clear button takes back all criteria; a line under the boxes tells which ones are in use.
+ * NextButtonClick writes the trimmed ids and the name, resets the list page's sort to name
+ * ascending, and opens that page.
  */
 #include "transfer/Transw34.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "db/Table.h"
@@ -48,6 +53,69 @@
                          t.FieldByName("StateName").AsString());
     return out;
 }
+
+namespace {
+
+// What the page's boxes hold: the values for the wizard state, and the same criteria in words.
+struct TCriteria {
+    std::string CountryId;
+    std::string StateId;
+    std::string CourseName;
+    QStringList Parts;  // one text for each criterion in use, in the page's order
+};
+
+TCriteria ReadCriteria(const TTransWiz34& page) {
+    TCriteria criteria;
+    const QComboBox* country = page.CountryComboBox;
+    const QComboBox* state = page.StateComboBox;
+    if (country->currentIndex() >= 0) {
+        criteria.CountryId = TrimLine(country->currentData().toString().toStdString());
+        criteria.Parts.append("Country " + country->currentText());
+    }
+    // A state counts only while the box is enabled and has a selection.
+    if (state->isEnabled() && state->currentIndex() >= 0) {
+        criteria.StateId = TrimLine(state->currentData().toString().toStdString());
+        criteria.Parts.append("State " + state->currentText().trimmed());
+    }
+    // The course name is passed as typed, without trimming; the quotes show blanks around it.
+    const QString name = page.CourseEdit->text();
+    criteria.CourseName = name.toStdString();
+    if (!name.isEmpty()) criteria.Parts.append("Course name \"" + name + "\"");
+    return criteria;
+}
+
+// Tells the criteria in use under the boxes; Clear is enabled only when there are any.
+void ShowCriteria(const TTransWiz34& page) {
+    const QStringList parts = ReadCriteria(page).Parts;
+    QString text = "No criteria chosen";
+    if (!parts.isEmpty()) text = "Query: " + parts.join(", ");
+    page.findChild<QLabel*>("QueryLabel")->setText(text);
+    page.findChild<QPushButton*>("ClearButton")->setEnabled(!parts.isEmpty());
+}
+
+// Takes back country, state and course name.
+void ResetCriteria(TTransWiz34& page) {
+    {
+        // Blocked so that LoadStates runs only once, through the call below.
+        const QSignalBlocker block(page.CountryComboBox);
+        page.CountryComboBox->setCurrentIndex(-1);
+    }
+    page.CourseEdit->clear();
+    // With no country selected this only deselects the state and disables its box.
+    page.LoadStates();
+    // The blocked signal may have been the only one, so the line is renewed here.
+    ShowCriteria(page);
+}
+
+// Delete takes the box's choice back while the box has the focus.
+void ClearOnDelete(QComboBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setCurrentIndex(-1); });
+    box->setToolTip("Press Delete to take the choice back");
+}
+
+}  // namespace
 
 TTransWiz34::TTransWiz34(QWidget* owner) : TWizardPage(owner) {
     setObjectName("TransWiz34");
@@ -66,6 +134,8 @@
     StateComboBox = new QComboBox(this);
     StateComboBox->setObjectName("StateComboBox");
     StateComboBox->setAccessibleName("State");
+    ClearOnDelete(CountryComboBox);
+    ClearOnDelete(StateComboBox);
     grid->addWidget(Caption("Country", CountryComboBox), 0, 0);
     grid->addWidget(Caption("State", StateComboBox), 0, 1);
     grid->addWidget(CountryComboBox, 1, 0);
@@ -76,14 +146,39 @@
     grid->addWidget(Caption("Course name", CourseEdit), 2, 0);
     grid->addWidget(CourseEdit, 3, 0, 1, 2);
     layout->addLayout(grid);
+    auto* queryLabel = new QLabel(this);
+    queryLabel->setObjectName("QueryLabel");
+    // Typed text is shown as it is, and a long name wraps instead of widening the page.
+    queryLabel->setTextFormat(Qt::PlainText);
+    queryLabel->setWordWrap(true);
+    queryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clearButton = new QPushButton("Clear", this);
+    clearButton->setObjectName("ClearButton");
+    // Enter in the course name must not clear the query.
+    clearButton->setAutoDefault(false);
+    auto* queryRow = new QHBoxLayout;
+    queryRow->addWidget(queryLabel, 1);
+    queryRow->addWidget(clearButton);
+    layout->addLayout(queryRow);
     layout->addStretch();
     layout->addWidget(new QLabel("To submit query, click Next.", this));
     ButtonRow(side, BackButton, NextButton, CancelButton);
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     // Every country change reloads states, so setup code blocks this signal where a reload is not
     // wanted.
-    connect(CountryComboBox, &QComboBox::currentIndexChanged, this, [this] { LoadStates(); });
+    connect(CountryComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        LoadStates();
+        ShowCriteria(*this);
+    });
+    connect(StateComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowCriteria(*this); });
+    connect(CourseEdit, &QLineEdit::textChanged, this, [this] { ShowCriteria(*this); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // The button disables itself, so the focus leaves it first.
+        CountryComboBox->setFocus();
+        ResetCriteria(*this);
+    });
     FormCreate();
+    ShowCriteria(*this);
 }
 
 TTransWiz34::~TTransWiz34() {
@@ -111,21 +206,14 @@
 void TTransWiz34::FormShow() {
     // Once Next has been used, later shows keep the entered criteria.
     if (Visited != 0) return;
-    {
-        // Blocked so that states load only once, through the call below.
-        const QSignalBlocker block(CountryComboBox);
-        CountryComboBox->setCurrentIndex(-1);
-    }
-    StateComboBox->setCurrentIndex(-1);
-    CourseEdit->clear();
-    // With no country selected this only disables the state box.
-    LoadStates();
+    ResetCriteria(*this);
 }
 
 void TTransWiz34::LoadStates() {
-    // Older state items stay in the box while it is disabled; NextButtonClick ignores a disabled
-    // box.
+    // Older state items stay in the box while it is disabled, but none of them stays selected;
+    // ReadCriteria ignores a disabled box.
     if (CountryComboBox->currentIndex() < 0) {
+        StateComboBox->setCurrentIndex(-1);
         StateComboBox->setEnabled(false);
         return;
     }
@@ -148,16 +236,12 @@
 void TTransWiz34::NextButtonClick() {
     // Without the list page nothing is stored.
     if (!TransWiz33) return;
+    // The same reading as the line under the boxes; a criterion not in use is stored empty.
+    const TCriteria criteria = ReadCriteria(*this);
     TWizardState& state = WizardState();
-    state.QueryCountryId.clear();
-    state.QueryStateId.clear();
-    if (CountryComboBox->currentIndex() >= 0)
-        state.QueryCountryId = TrimLine(CountryComboBox->currentData().toString().toStdString());
-    // A state is sent only while the box is enabled and has a selection.
-    if (StateComboBox->isEnabled() && StateComboBox->currentIndex() >= 0)
-        state.QueryStateId = TrimLine(StateComboBox->currentData().toString().toStdString());
-    // The course name is passed as typed, without trimming.
-    state.QueryCourseName = CourseEdit->text().toStdString();
+    state.QueryCountryId = criteria.CountryId;
+    state.QueryStateId = criteria.StateId;
+    state.QueryCourseName = criteria.CourseName;
     // The list opens sorted by name.
     TransWiz33->SortColumn = 0;
     TransWiz33->SortAscending = 1;
